The tests for `HostProcessStartInfo` leave several documented rules of its path handling unchecked. A null installation location should mean the current folder. `pathExists` should tell folders from other files. When several hosts are present, the host folder should win over the SDK, and a folder named with `setHostFolder` should be the only place searched. Also, `VARNU_SDK_HOME` is tested with a missing folder but not with a plain file. Please cover these cases, because a mistake there could start the wrong host or pair it with the wrong libraries. Existing checks must keep their strength.

The class under test promises more about paths than the suite verifies. The headers say that a null location means "./", that `pathExists` answers differently for folders and for anything else, and that an explicit host folder is never searched beyond. The suite has tests for a relative installation and for the SDK search, but none named for a null location, for precedence between several hosts, or for `pathExists`. I want those rules pinned without touching the program.

The precedence gap matters most. `testSdkSearch` creates the host below `$T/sdk/cpp/bin` and expects it to be found there, so it shows that the SDK works as a fallback. It does not show what happens when the current folder also holds a host. A search that asked the SDK first could satisfy that test and still start a different executable from the one beside the application.

The row "host in an explicit host folder" comes closer, because it puts a complete SDK beside an explicit host folder and expects a failure. However, that folder is ".", which is also the default. The row therefore cannot show that a host in the current folder is ignored when `setHostFolder` names some other folder.

The new precedence test places a host in `$T/work`, in `$T/host` and in the SDK at the same time, and varies only the configured folder. With no call to `setHostFolder`, and also with ".", I expect "./varnusdk_e8host". With `$T/host` I expect the executable in that folder. If `$T` is `/tmp/a`, the last case gives `/tmp/a/host/varnusdk_e8host`, and the library path is `/tmp/a/inst/Lib:/tmp/a/inst/Solvers:/tmp/a/host`.

I check the library path together with the executable because the two have to belong together. A host from the current folder that runs with the libraries of the SDK could fail in ways that are hard to trace. `testSdkSearch` already compares both values for an SDK host, so the same pair of comparisons suits this table.

The same test ends with an explicit folder that is empty while the other three places still hold hosts. Here I look for the phrase "an explicit host folder is never searched beyond" in the error and do not compare the whole message. The full wording is already fixed by the existing row for ".", and how the message begins for an absolute folder is something I would only be guessing. The phrase is enough to show that the search stopped for the right reason.

A null location cannot go through `prepared` as it stands. The helper takes a `const std::string&` and passes `location.c_str()` on, so `prepared(nullptr)` would try to build a string from a null pointer, which is undefined behaviour. I therefore want an overload that takes `const char*` and hands the pointer to the constructor unchanged, with the string version delegating to it. A call with a string literal then selects the pointer overload, but the constructor receives the same text as before.

For the null case, the test makes `$T/inst` the current folder and puts a host there, so the default host folder finds it. The arguments should be "./varnusdk_e8host" and "--service". The library path should have three entries: the Lib folder, the Solvers folder and the installation folder itself. The same run with "./" written out should give exactly the same library path, which is the most direct statement of the documented rule.

I do not compare those three entries as literal text. The header promises absolute folders, but it does not say whether a location of "./" leaves a dot component inside the path. Checking that each entry is absolute and that `fs::equivalent` matches it to the expected folder pins what the child process depends on without fixing a spelling. The helper that splits the value keeps empty entries, so a stray ':' would change the count of three and fail the test.

For `pathExists`, one table asks both questions of every path. `$T/inst` should be a folder and not a file, and `libvarnu3.so` should be the reverse. A missing path, and a path that leads through a plain file, should answer false to both. `../inst` covers a relative name, and `/dev/null` covers the wording "anything but a folder", which an implementation that accepts regular files only would break. I leave symbolic links out, because the header does not mention them.

The new row in `testInstallationChecks` points `VARNU_SDK_HOME` at a plain file named `$T/nosdk`. The existing row uses a folder that does not exist and expects the text "which is not a folder". That text is equally true of a file, so I expect the same message. This relies on the program really testing for a folder there, which is probably so given that wording and the `isFile` parameter of `pathExists`.

Building a complete SDK takes the same three steps in two existing places, and the precedence test needs them as well. I would collect them in `makeSdk`, with an optional subfolder for the newer compiler. `testSdkSearch` sets the variable with a trailing slash, so the helper keeps that slash and the test still covers it. The explicit-folder row sets it without one, but the SDK is never consulted there and its expected message does not mention the SDK, so nothing is lost.

The rows that build an incomplete SDK should stay written out by hand. Their point is that one half is missing, and a helper with switches for each half would hide exactly that. Table rows in the precedence test follow the existing habit of calling `tearDown` and `setUp` themselves, so the host files, the configuration and the environment start fresh for each row.

The remaining requirement is registration, since CppUnit runs a method only when the suite lists it. The three new methods go into the list beside the tests they extend. No new header is needed, because the filesystem, string and vector facilities are already in use. Everything the new tests create lies below `$T`, so the existing `tearDown` cleans it up.

@@ -64,7 +64,10 @@
     CPPUNIT_TEST(testInstallationChecks);
     CPPUNIT_TEST(testHostInCurrentFolder);
     CPPUNIT_TEST(testRelativeInstallation);
+    CPPUNIT_TEST(testNullLocation);
     CPPUNIT_TEST(testSdkSearch);
+    CPPUNIT_TEST(testHostPrecedence);
+    CPPUNIT_TEST(testPathExists);
     CPPUNIT_TEST(testArguments);
     CPPUNIT_TEST(testEnvironmentEntries);
     CPPUNIT_TEST(testLibraryFolderSearch);
@@ -207,6 +210,16 @@
         touch(m_root + "/inst/Lib/libvarnu3.so");
     }
 
+    // A complete SDK in $T/sdk, named by VARNU_SDK_HOME: the host and its library folder. sub is
+    // the subfolder of both for the newer compiler ("/gcc61"), or empty.
+    void makeSdk(const std::string& sub = "")
+    {
+        touch(m_root + "/sdk/cpp/bin" + sub + "/varnusdk_e8host");
+        fs::create_directories(m_root + "/sdk/cpp/lib" + sub);
+        // The trailing slash is deliberate: it must not show up in the paths built from it.
+        setenv("VARNU_SDK_HOME", (m_root + "/sdk/").c_str(), 1);
+    }
+
     // Returns the message of the runtime_error that preparation throws. Any other exception type
     // passes through and fails the test, as does a preparation that succeeds. Tests set up files,
     // environment and m_config before calling it.
@@ -229,7 +242,13 @@
     // through this step.
     Common::SmartPtr<HostProcessStartInfo> prepared(const std::string& location)
     {
-        Common::SmartPtr<HostProcessStartInfo> info(new HostProcessStartInfo(location.c_str(), m_config.get()));
+        return prepared(location.c_str());
+    }
+
+    // The same for a location that may be null, which a std::string cannot carry.
+    Common::SmartPtr<HostProcessStartInfo> prepared(const char* location)
+    {
+        Common::SmartPtr<HostProcessStartInfo> info(new HostProcessStartInfo(location, m_config.get()));
         info->prepareAndValidate();
         return info;
     }
@@ -281,9 +300,7 @@
                  // Names the same folder as the default, but the message must differ: what counts
                  // is that setHostFolder was called, not which value it got.
                  t.m_config->setHostFolder(".");
-                 touch(t.m_root + "/sdk/cpp/bin/varnusdk_e8host"); // never consulted
-                 fs::create_directories(t.m_root + "/sdk/cpp/lib");
-                 setenv("VARNU_SDK_HOME", (t.m_root + "/sdk").c_str(), 1);
+                 t.makeSdk(); // never consulted
              },
              notFound +
                  "only the host folder '.', which setHostFolder named (an explicit host folder is never searched "
@@ -295,6 +312,14 @@
                  t.makeInstallation();
                  // The trailing slash must not show up in the message, which names '$T/nosdk'.
                  setenv("VARNU_SDK_HOME", (t.m_root + "/nosdk/").c_str(), 1);
+             },
+             notFound + byDefault + "; VARNU_SDK_HOME names '$T/nosdk', which is not a folder" + sdkHint},
+            {"SDK folder (a file has its name)",
+             [](HostProcessStartInfoTest& t) {
+                 t.makeInstallation();
+                 // The name exists this time, but what it names cannot hold an SDK.
+                 touch(t.m_root + "/nosdk");
+                 setenv("VARNU_SDK_HOME", (t.m_root + "/nosdk").c_str(), 1);
              },
              notFound + byDefault + "; VARNU_SDK_HOME names '$T/nosdk', which is not a folder" + sdkHint},
             {"host in the SDK",
@@ -390,9 +415,7 @@
             const std::string sub = c.gcc61 ? "/gcc61" : "";
             // Only the matching variant of the folders is created, so picking the wrong one makes
             // the preparation fail.
-            touch(m_root + "/sdk/cpp/bin" + sub + "/varnusdk_e8host");
-            fs::create_directories(m_root + "/sdk/cpp/lib" + sub);
-            setenv("VARNU_SDK_HOME", (m_root + "/sdk/").c_str(), 1);
+            makeSdk(sub);
             const std::string label = c.suiteVersion ? c.suiteVersion : "none";
             Common::SmartPtr<HostProcessStartInfo> info = prepared(m_root + "/inst");
             CPPUNIT_ASSERT_EQUAL_MESSAGE(label, c.gcc61, info->needsGcc61Compiler());
@@ -401,6 +424,102 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(label,
                                          m_root + "/inst/Lib:" + m_root + "/inst/Solvers:" + m_root + "/sdk/cpp/lib" + sub,
                                          std::string(info->getEnvVarsVal(0)));
+        }
+    }
+
+    // Splits the library path at ':'. Empty entries are kept, so that a test can notice them.
+    static std::vector<std::string> libraryFolders(const HostProcessStartInfo& info)
+    {
+        const std::string value = info.getEnvVarsVal(0);
+        std::vector<std::string> result;
+        std::string::size_type from = 0;
+        for (std::string::size_type to = value.find(':'); to != std::string::npos; to = value.find(':', from)) {
+            result.push_back(value.substr(from, to - from));
+            from = to + 1;
+        }
+        result.push_back(value.substr(from));
+        return result;
+    }
+
+    void testNullLocation()
+    {
+        makeInstallation();
+        touch(m_root + "/inst/varnusdk_e8host");
+        // A null location means "./", so the installation has to be the current folder.
+        CPPUNIT_ASSERT_EQUAL(0, chdir((m_root + "/inst").c_str()));
+        Common::SmartPtr<HostProcessStartInfo> info = prepared(nullptr);
+        CPPUNIT_ASSERT(arguments(*info) == (std::vector<std::string>{"./varnusdk_e8host", "--service"}));
+        // Compared as folders and not as text: the entries must be absolute, but how a location of
+        // "./" is spelled inside them is left open.
+        const std::string expected[] = {m_root + "/inst/Lib", m_root + "/inst/Solvers", m_root + "/inst"};
+        const std::vector<std::string> folders = libraryFolders(*info);
+        CPPUNIT_ASSERT_EQUAL(size_t(3), folders.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            CPPUNIT_ASSERT_MESSAGE(folders[i], fs::path(folders[i]).is_absolute());
+            CPPUNIT_ASSERT_MESSAGE(folders[i], fs::equivalent(expected[i], folders[i]));
+        }
+        // The same location written out gives the same text.
+        Common::SmartPtr<HostProcessStartInfo> written = prepared("./");
+        CPPUNIT_ASSERT_EQUAL(std::string(written->getEnvVarsVal(0)), std::string(info->getEnvVarsVal(0)));
+    }
+
+    // Which host is taken when the current folder, another folder and the SDK all hold one.
+    void testHostPrecedence()
+    {
+        const struct {
+            const char* label;
+            const char* hostFolder; // null: setHostFolder is not called
+            std::string executable;
+            std::string libraryFolder;
+        } cases[] = {
+            {"default folder", nullptr, "./varnusdk_e8host", "$T/work"},
+            {"current folder named", ".", "./varnusdk_e8host", "$T/work"},
+            {"other folder named", "$T/host", "$T/host/varnusdk_e8host", "$T/host"},
+        };
+        for (const auto& c : cases) {
+            tearDown();
+            setUp();
+            makeInstallation();
+            touch(m_root + "/work/varnusdk_e8host");
+            touch(m_root + "/host/varnusdk_e8host");
+            makeSdk();
+            if (c.hostFolder)
+                m_config->setHostFolder(replaced(c.hostFolder, m_root).c_str());
+            Common::SmartPtr<HostProcessStartInfo> info = prepared(m_root + "/inst");
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, replaced(c.executable, m_root), std::string(info->getArgument(0)));
+            // The libraries have to come from the same place as the host.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label,
+                                         replaced("$T/inst/Lib:$T/inst/Solvers:" + c.libraryFolder, m_root),
+                                         std::string(info->getEnvVarsVal(0)));
+        }
+        // The last row leaves a host in all three places. None of them may stand in for the one
+        // that is missing from the folder named here.
+        fs::create_directories(m_root + "/empty");
+        m_config->setHostFolder((m_root + "/empty").c_str());
+        const std::string message = prepareFailure(m_root + "/inst");
+        CPPUNIT_ASSERT_MESSAGE(message, message.find("an explicit host folder is never searched beyond") !=
+                                            std::string::npos);
+    }
+
+    void testPathExists()
+    {
+        makeInstallation();
+        const struct {
+            const char* path;
+            bool folder; // the answer for isFile false
+            bool file;   // the answer for isFile true
+        } cases[] = {
+            {"$T/inst", true, false},
+            {"../inst", true, false}, // relative to $T/work
+            {"$T/inst/Lib/libvarnu3.so", false, true},
+            {"/dev/null", false, true}, // anything but a folder, not just regular files
+            {"$T/missing", false, false},
+            {"$T/inst/Lib/libvarnu3.so/x", false, false}, // leads through a file
+        };
+        for (const auto& c : cases) {
+            const std::string path = replaced(c.path, m_root);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(path, c.folder, HostProcessStartInfo::pathExists(path.c_str(), false));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(path, c.file, HostProcessStartInfo::pathExists(path.c_str(), true));
         }
     }
 
